The audio tests only ever write one kind of sound file, 16-bit mono at 22.05 kHz, so both sides of every decoded file are the same. Swapped, merged or dropped stereo sides would go unnoticed, and so would a long file that is already at the mixer's rate being resampled. Cover short and long stereo files, looping stereo tunes, long files at 44.1 kHz in mono and stereo, and a mono and a stereo tune mixed together at different volumes. The existing checks stay as strict as they are.

WriteWav can produce one format only. Its header line fixes one channel, 22050 Hz, 44100 bytes per second and a two-byte frame, and its loop writes one sample per frame. Every file clip in these tests therefore starts as mono and has to be both resampled and widened.

This matters because a widened mono file carries the same wave on both sides. At frame 10 the present formula gives 10 * 400 - 10000 = -6000, and that value belongs on the left and on the right alike. If a decoder or a stream swapped the sides, averaged them or copied one over the other, the result would be identical, and a comparison against such a clip could not tell.

AudioClip itself promises more than that. A long clip stays in its own rate and channels, and streamed() is true when either of them differs from the mixer's. So there are formats with different treatment: 22.05 kHz stereo needs resampling only, 44.1 kHz mono needs widening only, and 44.1 kHz stereo needs neither. I want a file of each.

The first step is to give WriteWav a format with a channel count and a rate. The default stays mono at 22050 Hz, so the Pop.wav that the fixture writes keeps its contents. The byte rate and the frame size are computed from the format. A 0.1 s file at 22.05 kHz has 2205 frames, which is 4410 bytes of data in mono and 8820 in stereo.

The two sides need waves that cannot be mistaken for each other. The left keeps the present saw, from -10000 to 9600 with a period of 50 frames. The right falls from 2000 to -1950 with a period of 80 frames. At frame 10 the file then holds -6000 on the left and 1500 on the right, and at frame 0 it holds -10000 and 2000.

To check the sides after resampling I use their mean absolute level instead of exact samples, because the values between two source frames depend on the converter's filter. Over a whole period the left averages 5000 and the right 1000. Swapped sides miss both levels by 4000, a dropped right side reads 0, and averaged sides land far from either. A tolerance of 500 on the left and 200 on the right leaves room for the filter's ringing at the jumps.

A silent right side would be simpler, but it is a weaker probe: a decoder that lost the right channel altogether would also give silence there. Two audible, unequal waves catch that case as well. The mono Pop clip gets the matching check, namely that its right side is at the left wave's level, so widening is pinned for short clips too.

For the long stereo tune I follow the existing six-second case and compare the stream with the whole conversion from FromFile. The bound of 200 on the mean difference can stay, since the right wave is flatter and quieter than the left and should add no more error than the mono tune already has. The frame count and the length matter here too: length() must count frames, and a mix-up of frames and samples would report 12 seconds instead of 6.

At 44.1 kHz nothing is resampled, so there I can compare against the file's own wave, sample by sample. I allow a difference of 2, because a converter may pass through floating point and lose a step in rounding. The stereo file must not be streamed although it is five seconds long, while the mono one must be streamed and carry its single channel on both sides.

The looping case is a good candidate for running over both formats rather than for a second copy. Its comparison of the first round with the second and third applies unchanged to stereo, as the frame count is what doubles from 22.05 kHz to 44.1 kHz in either case. An odd number of samples lost at a seam would exchange the sides from then on, which only the stereo tune reveals. SCOPED_TRACE names the channel count when a round fails.

Clips are cached by path, so the loop needs a separate file name for each format. Otherwise the second pass would get the mono clip back and test nothing new. For the same reason I put writing and loading into one helper on the fixture, which also replaces the pair of lines that the streaming tests repeat.

The mixer is only ever given a single voice by the present test. With a mono tune at 0.5 and a stereo tune at 0.25, each mixed sample should be half of the first plus a quarter of the second. The loudest source samples are about 10000, so the sum stays around 7500 and cannot clip. Each voice may round once, hence a tolerance of 2. After one voice is removed, the other must go on with its next 2048 frames, neither restarting nor skipping.

I leave out mixing with no voice at all. StreamMixer does not state whether an empty mixer clears the buffer, and a test should not settle that by accident. I also leave out 48 kHz files, where the length after downsampling depends on the converter's rounding.

The expectations rest on what the headers say and on behaviour that the mono cases already check, but the converter itself still has to be confirmed by running the tests. The stereo comparisons probably behave like the mono ones, because resampling treats each channel alone. If the level check failed while the length was right, the fault would lie in the channel handling, which is the distinction these cases are meant to make.

@@ -1,6 +1,7 @@
 // Audio in no-device mode: one-shots overlap and retire when their clip ends, the music source loops and
 // fades in real time, a missing clip falls back to a tone, and a bad file is an error, not a crash. Files
-// decode in the background; with SDL's silent driver, music started before the device opens still plays.
+// decode in the background, mono or stereo, at the mixer's rate or half of it, and keep their sides apart;
+// with SDL's silent driver, music started before the device opens still plays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <vector>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -27,19 +29,48 @@
 
 namespace {
 
-// A 16-bit mono WAV at 22.05 kHz, as the shipped effects are: the decode has to resample and widen it.
-void WriteWav(const std::filesystem::path& file, double seconds) {
-    const auto frames = uint32_t(seconds * 22050);
+// The format of a 16-bit test WAV. The default is the shipped effects': the decode has to resample and widen it.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+};
+constexpr WavFormat kStereo{2, 22050};                                     // to be resampled only
+constexpr WavFormat kMixerFormat{AudioClip::kChannels, AudioClip::kRate};  // nothing to convert
+
+// The sides of a stereo file differ in level, slope and period, so that swapped or merged sides show.
+constexpr double kLeftLevel = 5000.0, kRightLevel = 1000.0;   // the means of the absolute samples
+int16_t WaveAt(std::size_t frame, std::size_t channel) {
+    return int16_t(channel == 0 ? int(frame % 50) * 400 - 10000 : 2000 - int(frame % 80) * 50);
+}
+
+void WriteWav(const std::filesystem::path& file, double seconds, WavFormat format = {}) {
+    const auto frames = uint32_t(seconds * format.rate);
+    const auto frameBytes = uint16_t(format.channels * 2);
     std::ofstream out(file, std::ios::binary);
     const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out << "RIFF";
-    u32(36 + frames * 2);
+    u32(36 + frames * frameBytes);
     out << "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(22050), u32(44100), u16(2), u16(16);
+    u32(16), u16(1), u16(format.channels), u32(format.rate), u32(format.rate * frameBytes), u16(frameBytes), u16(16);
     out << "data";
-    u32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(int16_t((i % 50) * 400 - 10000)));
+    u32(frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < format.channels; ++c) u16(uint16_t(WaveAt(i, c)));
+}
+
+// The mean level of one side (0 left, 1 right) of interleaved stereo samples.
+double SideLevel(const std::vector<int16_t>& samples, std::size_t side) {
+    double sum = 0.0;
+    for (std::size_t i = side; i < samples.size(); i += AudioClip::kChannels) sum += std::abs(double(samples[i]));
+    return sum * AudioClip::kChannels / double(samples.size());
+}
+
+// The sound of a stereo test file with each side still at its own level.
+void ExpectSidesApart(const std::vector<int16_t>& samples) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(SideLevel(samples, 0), kLeftLevel, 500.0);
+    EXPECT_NEAR(SideLevel(samples, 1), kRightLevel, 200.0);
 }
 
 struct AudioTest : ::testing::Test {
@@ -63,6 +94,11 @@
         world->scenes().LoadScene(0);
         device.Attach(*world);
         node = world->scenes().GetSceneByBuildIndex(0)->CreateRoot("Sound");
+    }
+    // Writes a sound file and loads it by its resource path. Clips are cached: one name, one format per test.
+    AudioClipRef LoadWav(const std::string& name, double seconds, WavFormat format = {}) {
+        WriteWav(root / "Sounds" / (name + ".wav"), seconds, format);
+        return AudioClip::Load(*resources, "Sounds/" + name);
     }
     void TearDown() override {
         device.Detach(*world);
@@ -131,6 +167,21 @@
     EXPECT_TRUE(pop->ready());
     EXPECT_FALSE(pop->generated());
     EXPECT_NEAR(pop->length(), 0.1, 1e-3);
+    EXPECT_NEAR(SideLevel(pop->samples(), 1), kLeftLevel, 500.0);   // mono sounds on the right as well
+    for (int i = 0; i < 5; ++i) world->Step();   // 0.083 s
+    EXPECT_EQ(device.playing().size(), 1u);
+    for (int i = 0; i < 2; ++i) world->Step();   // 0.117 s
+    EXPECT_TRUE(device.playing().empty());
+}
+
+// A short stereo file is resampled with its sides kept apart, and its voice lasts as long as a mono one's.
+TEST_F(AudioTest, AShortStereoClipKeepsItsSidesAndItsLength) {
+    const AudioClipRef chime = LoadWav("Chime", 0.1, kStereo);
+    EXPECT_FALSE(chime->streamed());
+    EXPECT_FALSE(chime->generated());
+    EXPECT_NEAR(chime->length(), 0.1, 1e-3);
+    ExpectSidesApart(chime->samples());
+    node->AddComponent<AudioSource>()->PlayOneShot(chime);
     for (int i = 0; i < 5; ++i) world->Step();   // 0.083 s
     EXPECT_EQ(device.playing().size(), 1u);
     for (int i = 0; i < 2; ++i) world->Step();   // 0.117 s
@@ -159,8 +210,7 @@
 // A tune of six seconds stays mono at 22.05 kHz (a quarter of its size in the mixer's format) and streams out
 // as the whole conversion would have it: as long, alike sample for sample, the same on both sides.
 TEST_F(AudioTest, ALongClipStaysInItsOwnFormatAndStreamsAsTheWholeConversion) {
-    WriteWav(root / "Sounds" / "Tune.wav", 6.0);
-    const AudioClipRef tune = AudioClip::Load(*resources, "Sounds/Tune");
+    const AudioClipRef tune = LoadWav("Tune", 6.0);
     const auto whole = AudioClip::FromFile((root / "Sounds" / "Tune.wav").string(), "Tune");
     ASSERT_NE(whole, nullptr);
     EXPECT_FALSE(whole->streamed());
@@ -187,25 +237,68 @@
     EXPECT_TRUE(device.playing().empty());
 }
 
-// Looping, the stream never ends and each round is the first one again: no frame lost or doubled at the seam.
+// A stereo tune keeps both its channels at 22.05 kHz and streams as the whole conversion too, its sides apart.
+TEST_F(AudioTest, ALongStereoClipStreamsWithItsSidesApart) {
+    const AudioClipRef tune = LoadWav("Tune", 6.0, kStereo);
+    const auto whole = AudioClip::FromFile((root / "Sounds" / "Tune.wav").string(), "Tune");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(tune->streamed());
+    EXPECT_EQ(tune->channels(), 2);
+    EXPECT_EQ(tune->rate(), 22050);
+    EXPECT_NEAR(tune->length(), 6.0, 1e-3);   // counted in frames, not in samples
+    EXPECT_EQ(tune->frames(), whole->frames() / 2);
+
+    SoundStream stream(tune, false);
+    const std::vector<int16_t> streamed = ReadStream(stream, 1000, whole->frames() * 2);
+    EXPECT_TRUE(stream.ended());
+    ASSERT_NEAR(double(streamed.size()), double(whole->samples().size()), 2.0 * 64);
+    ExpectSidesApart(whole->samples());
+    ExpectSidesApart(streamed);
+    const std::size_t middle = whole->samples().size() / 2;
+    EXPECT_LT(MeanDifference(streamed, middle, whole->samples(), middle, 20000), 200.0);
+}
+
+// At the mixer's own rate nothing is resampled, so the samples are the file's (give or take the rounding): a
+// stereo file is not streamed however long it is, a mono one is streamed and only widened.
+TEST_F(AudioTest, ALongClipAtTheMixersRateKeepsItsSamples) {
+    const AudioClipRef stereo = LoadWav("Stereo", 5.0, kMixerFormat);
+    EXPECT_FALSE(stereo->streamed());
+    const std::vector<int16_t>& samples = stereo->samples();
+    ASSERT_EQ(samples.size(), std::size_t(5 * AudioClip::kRate * AudioClip::kChannels));
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], WaveAt(i / 2, i % 2), 2) << i;
+
+    const AudioClipRef mono = LoadWav("Mono", 5.0, WavFormat{1, AudioClip::kRate});
+    ASSERT_TRUE(mono->streamed());
+    EXPECT_EQ(mono->channels(), 1);
+    EXPECT_EQ(mono->rate(), AudioClip::kRate);
+    SoundStream stream(mono, false);
+    const std::vector<int16_t> widened = ReadStream(stream, 1000, mono->frames() * 2);
+    EXPECT_TRUE(stream.ended());
+    ASSERT_NEAR(double(widened.size()), double(samples.size()), 2.0 * 64);
+    for (std::size_t i = 0; i < widened.size(); ++i) ASSERT_NEAR(widened[i], WaveAt(i / 2, 0), 2) << i;
+}
+
+// Looping, the stream never ends and each round is the first one again: no frame lost or doubled at the seam,
+// and the sides of a stereo tune not exchanged there.
 TEST_F(AudioTest, ALoopingStreamComesRoundWithoutASeam) {
-    WriteWav(root / "Sounds" / "Tune.wav", 5.0);
-    const AudioClipRef tune = AudioClip::Load(*resources, "Sounds/Tune");
-    ASSERT_TRUE(tune->streamed());
-    SoundStream stream(tune, true);
-    const std::size_t round = tune->frames() * 2;   // 22.05 kHz to 44.1 kHz
-    const std::vector<int16_t> out = ReadStream(stream, 777, round * 3);
-    EXPECT_FALSE(stream.ended());
-    ASSERT_GE(out.size(), round * 3 * 2);
-    const std::size_t at = round * 2 / 2;   // the middle of the first round, in samples
-    EXPECT_LT(MeanDifference(out, at, out, at + round * 2, 20000), 50.0);
-    EXPECT_LT(MeanDifference(out, at, out, at + round * 4, 20000), 50.0);
+    for (const WavFormat format : {WavFormat{}, kStereo}) {
+        SCOPED_TRACE(format.channels);
+        const AudioClipRef tune = LoadWav("Tune" + std::to_string(format.channels), 5.0, format);
+        ASSERT_TRUE(tune->streamed());
+        SoundStream stream(tune, true);
+        const std::size_t round = tune->frames() * 2;   // 22.05 kHz to 44.1 kHz
+        const std::vector<int16_t> out = ReadStream(stream, 777, round * 3);
+        EXPECT_FALSE(stream.ended());
+        ASSERT_GE(out.size(), round * 3 * 2);
+        const std::size_t at = round * 2 / 2;   // the middle of the first round, in samples
+        EXPECT_LT(MeanDifference(out, at, out, at + round * 2, 20000), 50.0);
+        EXPECT_LT(MeanDifference(out, at, out, at + round * 4, 20000), 50.0);
+    }
 }
 
 // Streamed voices are mixed at their own volume; one that ends is marked so; nothing to stream reads as an end.
 TEST_F(AudioTest, StreamedVoicesMixAtTheirVolumeAndEnd) {
-    WriteWav(root / "Sounds" / "Tune.wav", 5.0);
-    const AudioClipRef tune = AudioClip::Load(*resources, "Sounds/Tune");
+    const AudioClipRef tune = LoadWav("Tune", 5.0);
     ASSERT_TRUE(tune->streamed());
     SoundStream alone(tune, false);
     std::vector<int16_t> full(2048 * AudioClip::kChannels);
@@ -226,6 +319,34 @@
     SoundStream nothing(nullptr, true);
     EXPECT_TRUE(nothing.ended());
     EXPECT_EQ(nothing.Read(full.data(), 16), 0u);
+}
+
+// A mono and a stereo tune add up frame for frame, each at its own volume; when one is removed, the other goes
+// on from where it was.
+TEST_F(AudioTest, VoicesOfDifferentFormatsMixTogether) {
+    const AudioClipRef mono = LoadWav("Mono", 5.0);
+    const AudioClipRef stereo = LoadWav("Stereo", 5.0, kStereo);
+    ASSERT_TRUE(mono->streamed());
+    ASSERT_TRUE(stereo->streamed());
+    SoundStream monoAlone(mono, false);
+    SoundStream stereoAlone(stereo, false);
+    std::vector<int16_t> a(2048 * AudioClip::kChannels);
+    std::vector<int16_t> b(a.size());
+    ASSERT_EQ(monoAlone.Read(a.data(), 2048), 2048u);
+    ASSERT_EQ(stereoAlone.Read(b.data(), 2048), 2048u);
+
+    StreamMixer mixer;
+    const auto first = mixer.Play(mono, false, 0.5f);
+    const auto second = mixer.Play(stereo, false, 0.25f);
+    std::vector<int16_t> mixed(a.size());
+    mixer.MixInto(mixed.data(), mixed.size() * sizeof(int16_t));
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(mixed[i], a[i] * 0.5 + b[i] * 0.25, 2.0) << i;
+
+    mixer.Remove(first);
+    ASSERT_EQ(stereoAlone.Read(b.data(), 2048), 2048u);
+    mixer.MixInto(mixed.data(), mixed.size() * sizeof(int16_t));
+    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(mixed[i], b[i] * 0.25, 1.0) << i;
+    EXPECT_FALSE(second->ended.load());
 }
 
 // Before, a voice started while the device was still to open stayed silent for good: the background music of
